In the headless window system, the rule for what a dead handle means is written out separately in several functions, and events reach the simulated editor along two separate paths. One path maps pointer positions and runs the after-event hook, while the other does neither, so a change to the delivery rules has to be made twice and can easily drift. I want one definition of a live window's lookup and one delivery path for events. Results, call logging and locking during editor callbacks must stay as they are for existing tests.

This backend keeps its simulated windows in a map from handle value to `FakeWindow`, and a handle counts as dead when the map has no entry for it. That rule is simple, but it is spelled out repeatedly. `setEditorWindowScale`, `headlessWindowEditor`, `headlessWindowGeometry` and `headlessSendInput` each call `find` and compare the result with `end()`, and `windowIsAliveQuiet` asks the same question through `count`.

Event delivery has the same problem on a larger scale. `sendEvent` fetches the editor through `headlessWindowEditor`, builds an event that carries only a kind, and calls `handleEditorEvent`. `headlessSendInput` does its own lookup, checks the editor slot, converts coordinates, calls `handleEditorEvent` and then runs the hook. Both claim in their comments to imitate how a real system delivers events, yet they share no code.

The cause is that the file has helpers for locking and for turning a handle into a key, but none for the step that always follows, which is getting from the handle to the window. Each function therefore reaches into the map itself. The missing helper also explains why `sendEvent` depends on `headlessWindowEditor`, which is really a test-control function, for a lookup that belongs to the simulation.

I add `findWindow`, which answers a pointer to the `FakeWindow` or null for a dead handle. It does not take the lock itself, because the pointer is only safe while no other thread can erase the entry. Its comment says that the caller holds the lock for as long as it uses the answer. Every function that calls it already takes the lock through `lockBackend`, so this matches the way the code is written today.

I considered having `findWindow` lock internally and return a copy. That would suit the readers, but `setEditorWindowScale` has to modify the stored width, height and scale, so it needs the real object. A copying helper would leave that function with its own lookup, and the duplication would survive in the one place where a mistake changes state. A pointer serves the readers and the one writer alike.

For delivery I move the fuller of the two sequences into `deliverEvent`, next to `findWindow`. `headlessSendInput` becomes a direct call to it, and `sendEvent` only fills in the kind and passes the event on. The alternative is to let `sendEvent` call `headlessSendInput`, which needs fewer new names. I prefer not to do that, because the simulation would then still be built on top of its own test controls, which is the awkward direction it has now.

Sharing the path is only correct if the additional steps do nothing for the events that `sendEvent` carries. As its use in opening and closing windows suggests, those are `Open` and `Close`. `eventHasPosition` accepts only `Press`, `Release` and `Move`, so neither event gets its coordinates converted. `eventIsHooked` adds `Wheel`, `Key` and `Tick` to those three, so the hook does not run for `Open` or `Close` either. I still have to check that `sendEvent` is called with no other kind, since a `Tick` sent that way would now run the hook, which the real backends are documented to do.

Take an `Open` event for a window created at scale 2 with a hook installed. Today `sendEvent` finds the editor and calls `handleEditorEvent` with `x` and `y` at 0, and the hook stays silent. With `deliverEvent` the same event skips both conditions, so the editor receives the same values and the hook is still not called. The only difference is that the answer of `handleEditorEvent` now comes back to `sendEvent`, which ignores it as before.

For input, take a `Press` at physical position (101, 60) on that window. `logicalCoordinate` computes the floor of 101.5 / 2 and of 60.5 / 2, so the editor hears (50, 30), and the hook follows. That holds under the present `headlessSendInput` and under `deliverEvent`, because the conversion, the call and the hook keep their order. A dead handle, or a window whose editor slot is null, still gives false before anything reaches the editor.

The locking needs the most care. The editor's handler calls back into this backend, and it may destroy the window it was called for. `deliverEvent` therefore copies the `FakeWindow` inside a short locked block and uses only the copy afterwards, so the pointer from `findWindow` never outlives the lock. The mutex is recursive, so a callback on the same thread would not deadlock even under the lock, but holding it would block other threads while the editor runs. The separate `editor` variable becomes unnecessary, because the copy already contains that pointer.

`editorWindowConnectionFd` needs slightly more than a substituted lookup. Today it asks `windowIsAliveQuiet`, which locks and unlocks, and then locks again to read `connectionFd`. With `findWindow` both questions are answered under one lock. The results are unchanged: a disabled backend and a dead handle both give -1, and a live window gives the stored descriptor. The call is still logged first, so a query on a dead handle remains in the log.

`setEditorWindowScale` keeps its reference `w`, now bound to the object that `findWindow` answers, so the arithmetic below it does not have to change. A 920 x 580 window at scale 1 that is set to 1.5 still becomes 1380 x 870, and a dead handle still gives false without touching anything. `headlessWindowGeometry` likewise still answers a default geometry with `alive` false for a dead handle, and the stored width, height and scale for a live one.

I leave the creation and destruction of map entries alone. Inserting a window and erasing it are different operations from finding one, and each probably happens in a single place already. I also keep `windowIsAliveQuiet` as a function, because it takes the lock for callers that only want a yes or no and do not need the window itself. Its body now uses `findWindow`, so its idea of a live window cannot diverge from that of the other functions.

No signature changes, so the editor, the host and the tests compile against the same declarations. Existing tests should pass untouched. The behaviour worth pinning down is that a `Press` on a scaled window arrives in logical pixels and runs the hook exactly once, that opening and closing the same window never run it, and that each query on a destroyed handle gives its dead answer: false, null, -1 or a geometry that is not alive. A handler that destroys its own window during a `Press` would also be a good case, since it checks that delivery relies only on the copy.

@@ -69,21 +69,48 @@
 
 char moduleImage; // its address stands in for the process's module handle
 
-// Delivers an event the way the system would: to the editor logic, only while the
-// window's user-data slot holds an editor.
+// The live simulated window behind a handle, null for a dead one. The caller holds the
+// lock for as long as it uses the answer.
+FakeWindow* findWindow(WindowHandle window) {
+    auto it = backend().windows.find(key(window));
+    return it == backend().windows.end() ? nullptr : &it->second;
+}
+
+// Delivers an event as the real backends do, only while the window's user-data slot holds
+// an editor: positions from physical to logical pixels, then the event, then the hook.
+// Answers the editor's answer; false when there is no editor to hear it.
+bool deliverEvent(WindowHandle window, EditorEvent event) {
+    FakeWindow copy;
+    {
+        // Copied under the lock, delivered without it: the handler calls back in.
+        auto guard = lockBackend();
+        const FakeWindow* found = findWindow(window);
+        if (found == nullptr || found->editor == nullptr) {
+            return false;
+        }
+        copy = *found;
+    }
+    if (eventHasPosition(event.kind)) {
+        event.x = logicalCoordinate(event.x, copy.scale);
+        event.y = logicalCoordinate(event.y, copy.scale);
+    }
+    const bool handled = handleEditorEvent(window, *copy.editor, event);
+    if (copy.options.afterEvent != nullptr && eventIsHooked(event.kind)) {
+        copy.options.afterEvent(copy.options.afterEventContext);
+    }
+    return handled;
+}
+
+// Delivers an event that carries nothing but its kind.
 void sendEvent(WindowHandle window, EditorEventKind kind) {
-    // Looked up under the lock, delivered without it: the handler calls back in.
-    EditorState* editor = headlessWindowEditor(window);
-    if (editor != nullptr) {
-        EditorEvent event;
-        event.kind = kind;
-        handleEditorEvent(window, *editor, event);
-    }
+    EditorEvent event;
+    event.kind = kind;
+    deliverEvent(window, event);
 }
 
 bool windowIsAliveQuiet(WindowHandle window) {
     auto guard = lockBackend();
-    return backend().windows.count(key(window)) != 0;
+    return findWindow(window) != nullptr;
 }
 
 // Close, then the user data is cleared and the handle dies.
@@ -162,11 +189,11 @@
         return false;
     }
     auto guard = lockBackend();
-    auto it = backend().windows.find(key(window));
-    if (it == backend().windows.end()) {
+    FakeWindow* found = findWindow(window);
+    if (found == nullptr) {
         return false;
     }
-    FakeWindow& w = it->second;
+    FakeWindow& w = *found;
     const int logicalWidth = static_cast<int>(std::lround(w.width / w.scale));
     const int logicalHeight = static_cast<int>(std::lround(w.height / w.scale));
     w.scale = scale;
@@ -176,11 +203,11 @@
 }
 
 int editorWindowConnectionFd(WindowHandle window) {
-    if (!logCall("editorWindowConnectionFd", key(window)) || !windowIsAliveQuiet(window)) {
+    if (!logCall("editorWindowConnectionFd", key(window))) {
         return -1;
     }
     auto guard = lockBackend();
-    return backend().connectionFd;
+    return findWindow(window) != nullptr ? backend().connectionFd : -1;
 }
 
 bool windowIsAlive(WindowHandle window) {
@@ -269,8 +296,8 @@
 
 EditorState* headlessWindowEditor(WindowHandle window) {
     auto guard = lockBackend();
-    auto it = backend().windows.find(key(window));
-    return it == backend().windows.end() ? nullptr : it->second.editor;
+    const FakeWindow* found = findWindow(window);
+    return found == nullptr ? nullptr : found->editor;
 }
 
 void headlessKillWindow(WindowHandle window) {
@@ -286,36 +313,15 @@
 
 HeadlessWindowGeometry headlessWindowGeometry(WindowHandle window) {
     auto guard = lockBackend();
-    auto it = backend().windows.find(key(window));
-    if (it == backend().windows.end()) {
+    const FakeWindow* found = findWindow(window);
+    if (found == nullptr) {
         return {};
     }
-    return {true, it->second.width, it->second.height, it->second.scale};
-}
-
-// As the real backends deliver a window's input: positions from physical to logical
-// pixels, then the event, then the hook; the lock is not held while the editor runs.
+    return {true, found->width, found->height, found->scale};
+}
+
 bool headlessSendInput(WindowHandle window, EditorEvent event) {
-    EditorState* editor = nullptr;
-    FakeWindow copy;
-    {
-        auto guard = lockBackend();
-        auto it = backend().windows.find(key(window));
-        if (it == backend().windows.end() || it->second.editor == nullptr) {
-            return false;
-        }
-        editor = it->second.editor;
-        copy = it->second;
-    }
-    if (eventHasPosition(event.kind)) {
-        event.x = logicalCoordinate(event.x, copy.scale);
-        event.y = logicalCoordinate(event.y, copy.scale);
-    }
-    const bool handled = handleEditorEvent(window, *editor, event);
-    if (copy.options.afterEvent != nullptr && eventIsHooked(event.kind)) {
-        copy.options.afterEvent(copy.options.afterEventContext);
-    }
-    return handled;
+    return deliverEvent(window, event);
 }
 
 bool headlessCaptured() {
